The queue checks in the behaviour server tests mostly look at how many behaviours are waiting, so a server that kept the wrong ones or shuffled them could still pass. Please make the tests pin down which behaviours stand in the queue and in what order: at the length limit, after a forced entry, after a host refusal, after an event drops some, and after an actor is removed. Adding at the front on request and the conditions under which a trivial behaviour gives way should be covered too. The order matters because other behaviours wait behind the front one. Existing checks must stay as strict as they are.

The queue is the main result that these tests read, but several of them read only its length. In the test of the ten-behaviour limit, the size is compared with 10 after "eleventh" is turned away and with 11 after "forced" gets in. Those two numbers say nothing about which behaviours are there or where the forced one stands.

A concrete case shows the gap. `Fill` adds b0 to b9 and then "eleventh" arrives with priority 50. Suppose the server evicted b0 and appended a second copy of b9. The size would still be 10, and the present size check would pass. If the expected content is "b0 b1 b2 b3 b4 b5 b6 b7 b8 b9" in that order, the same fault fails at once, and the failure shows what the queue holds instead.

The event test already does better, because it collects the names into a vector and compares it with an expected vector. It does so with a loop written inside the test and two spelled-out vector types in a conditional expression. That is a lot of text for one comparison, and copying it into six more tests would bury what each of them is about. So the collecting belongs in the fixture, next to `Fill`.

I want the helper to return one string with the names from front to back, separated by single spaces, rather than a vector. An expected value is then a plain literal such as "q50 q70", which fits inside `EXPECT_EQ` without the extra parentheses that a braced list with commas needs in a macro. The names used in these tests contain no spaces, so joining loses no information. The comparison in the event test keeps its strength: with add type 4 the old expected vector of q50 and q70 becomes "q50 q70", and with add type 0 the vector of q70 alone becomes "q70".

For the limit test I keep the size checks and put the content beside them. After the refused "eleventh" the queue must read b0 to b9, and after "forced" it must read the same text followed by " forced". A forced behaviour skips the limit and the host's say, but it is added without asking for the front, so it goes to the back like any other.

The host's refusal is tested on an empty queue, which is the easiest case to get right. I add a separate case in which three behaviours already wait. The host accepts while `Fill` runs, then starts to refuse, and "late" is turned away. The expected content is "b0 b1 b2". A separate test is better than stretching the existing one, whose comment says that the queue stays empty.

`AddBeh` takes a second parameter, `atFront`, which is false by default, and it deserves a direct check. With eight behaviours of priority 20 waiting, I add "ahead" at the front with priority 10 and "behind" in the normal way with priority 90. The queue must read "ahead", then b0 to b7, then "behind". The priorities run against the positions on purpose: a server that sorted by priority would put "behind" first and fail.

That sequence also fills the queue to ten, so the same test can ask whether the front is a way round the limit. The server's contract exempts only forced behaviours from the limit, so "late" must be destroyed although it asks for the front with priority 50. A forced behaviour that asks for the front must enter and stand before all ten. These two steps separate the position of a behaviour from its admission, which are easy to mix up in one function.

The existing test for making room shows that a playing trivial behaviour leaves when an important one arrives. It does not show that both conditions are needed. The contract speaks of a trivial behaviour that is playing at the back, so I take each condition away once. A trivial "idle" that has not been ticked is still `kQueued`, and adding "news" must give "idle news". A playing behaviour of priority 40 is not trivial, and adding "p60" must give "p40 p60". I leave out any claim about the clips of "p40", because whether the server shortens them at that point would still have to be checked.

For events, the two-behaviour queue in the table never has two doomed behaviours side by side with others that must stay, which is where a loop that erases while it iterates usually goes wrong. The new case queues priorities 20, 30, 80, 10, 60 and 40 and sends an event of 50. The ones below 50 stand next to each other at the front, alone in the middle and at the very end. What remains must be "q80 q60", in the order in which they were added.

I run that case with add types 0 and 5. Type 0 also drops an equal priority, as the table shows, and type 5 is the one that the table uses to empty the queue. None of the six behaviours has priority 50, so the case does not depend on how type 5 treats equality, which these lines do not settle. The table remains the place for the equality rule.

The same mixed queue is a good place for `CountBehaviorsAbove`. Nothing has been ticked, so all six behaviours are waiting: the count above 5 is 6, above 50 it is 2, above 70 it is 1 and above 90 it is 0. After the drop the count above 5 is 2. I pick thresholds that equal none of the priorities, so the numbers follow from "above" without resting on a boundary that the name alone would have to decide.

Removing an actor has the same erasing problem, so it gets the same treatment. Three behaviours of actor 2 are mixed with two of actor 1, with the first two of actor 2 adjacent. After the removal the queue must read "own1 own2", and each of the three must be reported as destroyed. I also give actor 1 posture 1 and rotation 90 first, because resetting the context of the wrong actor would leave the queue correct. Removing actor 1 afterwards must empty the queue.

All of this stays within the fixture's tools: `Compiled`, `Fill`, `Tick`, the log capture and the fake host. The scripts reuse forms that the neighbouring tests compile, so no new script syntax is assumed. No existing expectation becomes weaker, since the size checks stay and the event comparison only changes its representation.

@@ -41,6 +41,17 @@
         // which compares as later than every line that is there, so a test that needs the line
         // itself must also compare the index with log.size().
         return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+    }
+
+    std::string QueuedNames() const
+    {
+        // The names from the front of the queue to its back with one space between them, so that a
+        // single comparison pins down which behaviours are there and in what order. The names the
+        // tests give have no spaces of their own.
+        std::string names;
+        for (const Behavior* behavior : server->GetQueue())
+            names += (names.empty() ? "" : " ") + behavior->GetName();
+        return names;
     }
 
     void Fill(int count, int priority)
@@ -164,6 +175,9 @@
     std::string out = capturedLog.Take();
     EXPECT_EQ(server->GetQueueSize(), 10);
     EXPECT_NE(out.find("[TLK] Behavior destroyed : eleventh\n"), std::string::npos);
+    // The ten that were there first are the ten that stay, in the order they came.
+    const std::string waiting = "b0 b1 b2 b3 b4 b5 b6 b7 b8 b9";
+    EXPECT_EQ(QueuedNames(), waiting);
     EXPECT_EQ(out.find("REJECTED"), std::string::npos);
 
     // From here the host would turn down whatever it is asked about. The forced behaviour still
@@ -176,6 +190,8 @@
     server->AddBeh(forced);
     EXPECT_EQ(server->GetQueueSize(), 11);
     EXPECT_FALSE(Contains(log, "refused forced"));
+    // Being forced gets it in, not ahead: it stands behind the others.
+    EXPECT_EQ(QueuedNames(), waiting + " forced");
 }
 
 // The queue has room and the priority is above 0, so the host's answer alone decides. The fake
@@ -190,6 +206,18 @@
     EXPECT_EQ(server->GetQueueSize(), 0);
     EXPECT_TRUE(Contains(log, "refused vetoed"));
     EXPECT_NE(out.find("[TLK] AddBeh : AddBeh returned when OnAddBeh failed\n"), std::string::npos);
+}
+
+// The same refusal with others already waiting: it concerns the newcomer alone.
+TEST_F(ServerTest, ARefusalLeavesTheWaitingBehavioursInPlace)
+{
+    StartServer();
+    Fill(3, 20);
+    // Set only now, so that the three above are let in.
+    host.refuse = true;
+    server->AddBeh(Compiled("late", "#say param=text=x\r\n}", 20));
+    EXPECT_TRUE(Contains(log, "refused late"));
+    EXPECT_EQ(QueuedNames(), "b0 b1 b2");
 }
 
 // Room is made inside AddBeh, without a further tick: the clips of the playing trivial behaviour
@@ -210,6 +238,50 @@
     // The logged size is 0 because the line is written after "idle" has gone and before "news" is
     // in.
     EXPECT_NE(out.find("[TLK] trivial beh removed : queue size : 0\n"), std::string::npos) << out;
+}
+
+// Making room takes both conditions, trivial and playing. Here each is missing once, and the
+// behaviour that was there first keeps its place before the new one.
+TEST_F(ServerTest, ABehaviourThatIsNotBothTrivialAndPlayingKeepsItsPlace)
+{
+    StartServer();
+    // Trivial, but without a tick it has not started.
+    server->AddBeh(Compiled("idle", "#say param=text=a\r\n}", 0));
+    ASSERT_EQ(server->GetQueue().front()->GetState(), Behavior::kQueued);
+    server->AddBeh(Compiled("news", "#say param=text=b\r\n}", 40));
+    EXPECT_EQ(QueuedNames(), "idle news");
+    server->DropBehaviors(1000, 5);
+    ASSERT_EQ(server->GetQueueSize(), 0);
+
+    // Playing, but not trivial, although the newcomer has the higher priority.
+    server->AddBeh(Compiled("p40", "#say param=action=wave param=text=a\r\n{\r\n}", 40));
+    Tick(4);
+    ASSERT_EQ(server->GetQueue().front()->GetState(), Behavior::kPlaying);
+    server->AddBeh(Compiled("p60", "#say param=text=b\r\n}", 60));
+    EXPECT_EQ(QueuedNames(), "p40 p60");
+}
+
+// The place in the queue is the caller's choice and not a matter of priority: 10 goes to the front
+// and 90 to the back. Asking for the front is no way round the limit, which only kForced passes.
+TEST_F(ServerTest, ABehaviourAddedAtTheFrontStandsBeforeTheWaitingOnesWithinTheLimit)
+{
+    StartServer();
+    Fill(8, 20);
+    server->AddBeh(Compiled("ahead", "#say param=text=x\r\n}", 10), true);
+    server->AddBeh(Compiled("behind", "#say param=text=x\r\n}", 90));
+    const std::string full = "ahead b0 b1 b2 b3 b4 b5 b6 b7 behind";
+    ASSERT_EQ(QueuedNames(), full);
+
+    LogCapture capturedLog;
+    server->AddBeh(Compiled("late", "#say param=text=x\r\n}", 50), true);
+    const std::string out = capturedLog.Take();
+    EXPECT_NE(out.find("[TLK] Behavior destroyed : late\n"), std::string::npos) << out;
+    EXPECT_EQ(QueuedNames(), full);
+
+    Behavior* forced = Compiled("forced", "#say param=text=x\r\n}", 0);
+    forced->SetFlag(Behavior::kForced);
+    server->AddBeh(forced, true);
+    EXPECT_EQ(QueuedNames(), "forced " + full);
 }
 
 // Both have priority 10 and "low" was added first, so the channel alone makes the difference.
@@ -242,12 +314,7 @@
         server->AddBeh(Compiled("q50", "#say param=text=a\r\n}", 50));
         server->AddBeh(Compiled("q70", "#say param=text=a\r\n}", 70));
         server->DropBehaviors(50, c.addType);
-        std::vector<std::string> names;
-        for (Behavior* behavior : server->GetQueue())
-            names.push_back(behavior->GetName());
-        const std::vector<std::string> expected =
-            c.queued50Stays ? std::vector<std::string>{"q50", "q70"} : std::vector<std::string>{"q70"};
-        EXPECT_EQ(names, expected) << "add type " << c.addType;
+        EXPECT_EQ(QueuedNames(), c.queued50Stays ? "q50 q70" : "q70") << "add type " << c.addType;
         // Priority 1000 outranks both behaviours, so the next case starts with an empty queue. The
         // assertion is fatal because leftovers would change the names that case collects.
         server->DropBehaviors(1000, 5);
@@ -269,6 +336,52 @@
     // p40 is in the queue with a priority above 0 and still does not count, as it has already
     // started playing.
     EXPECT_EQ(server->CountBehaviorsAbove(0), 0);
+}
+
+// The outranked behaviours stand side by side at the front, alone in the middle and at the back.
+// No priority equals the event's 50, so the add type makes no difference here.
+TEST_F(ServerTest, AnEventDropsFromAnywhereInTheQueueAndKeepsTheOrderOfTheRest)
+{
+    StartServer();
+    for (int addType : {0, 5}) {
+        for (int priority : {20, 30, 80, 10, 60, 40})
+            server->AddBeh(Compiled("q" + std::to_string(priority), "#say param=text=a\r\n}", priority));
+        // None has started, so each of them counts by its priority.
+        EXPECT_EQ(server->CountBehaviorsAbove(5), 6);
+        EXPECT_EQ(server->CountBehaviorsAbove(50), 2);
+        EXPECT_EQ(server->CountBehaviorsAbove(70), 1);
+        EXPECT_EQ(server->CountBehaviorsAbove(90), 0);
+        server->DropBehaviors(50, addType);
+        EXPECT_EQ(QueuedNames(), "q80 q60") << "add type " << addType;
+        EXPECT_EQ(server->CountBehaviorsAbove(5), 2);
+        server->DropBehaviors(1000, 5);
+        ASSERT_EQ(server->GetQueueSize(), 0);
+    }
+}
+
+// Three behaviours of actor 2, two of them side by side, are mixed with two of actor 1.
+TEST_F(ServerTest, RemovingAnActorTakesAllItsBehavioursAndLeavesTheOtherActorAlone)
+{
+    StartServer();
+    const std::string buddy = "#say param=actor=2 param=action=wave param=text=a\r\n}";
+    const std::string own = "#say param=actor=1 param=action=jump param=text=b\r\n}";
+    server->AddBeh(Compiled("buddy1", buddy, 30));
+    server->AddBeh(Compiled("buddy2", buddy, 30));
+    server->AddBeh(Compiled("own1", own, 30));
+    server->AddBeh(Compiled("buddy3", buddy, 30));
+    server->AddBeh(Compiled("own2", own, 30));
+    // Differs from the reset state, so a reset of the wrong actor would show.
+    server->SetCtx(ActorCtx{1, 1, 90, nullptr, true});
+    LogCapture capturedLog;
+    server->RemoveActor(2);
+    const std::string out = capturedLog.Take();
+    EXPECT_EQ(QueuedNames(), "own1 own2");
+    for (const char* name : {"buddy1", "buddy2", "buddy3"})
+        EXPECT_NE(out.find("[TLK] Behavior destroyed : " + std::string(name) + "\n"), std::string::npos) << name;
+    EXPECT_EQ(server->GetCtx(1).posture, 1);
+    EXPECT_EQ(server->GetCtx(1).rotation, 90);
+    server->RemoveActor(1);
+    EXPECT_EQ(server->GetQueueSize(), 0);
 }
 
 // Removal acts within the call, with no tick needed. The behaviour that uses actor 2 is destroyed
